When a check in the empty-gauge or automatic-potion tests of the HUD refresh fails, the output is hard to place. The empty-gauge loop reports a bare value without naming the gauge, and the potion cases are traced as two unlabelled values. Failures there should say which gauge or potion entry went wrong and under which conditions, so that a broken refresh can be found from the test log alone.

The empty-gauge loop copies h.hp, h.sp, h.fever and h.exp_ into one variable v and runs the same two checks on each. GoogleTest prints the checked expression and the line number, but both are identical for all four gauges. If h.sp came out as NaN, the log would show that std::isnan(v) is true and that v is nan, and the same text would appear for any of the other three. The reader would have to rerun the test in a debugger just to learn which refresh divided by zero.

The potion test has a trace, but it streams c.option, a blank and c.fever. For the second case that reads "1 true", so the reader has to go back to the order of the Case fields to decode it. The checks that follow also look at h.auto_potion[1] twice, once after the HP refresh and once after the SP refresh, and nothing in the message says which refresh had just run.

For the gauges I pair each width with a label in a small local struct and put the label into a SCOPED_TRACE. The trace covers both the NaN check and the zero check, so neither needs a message of its own. Writing the loop out as eight separate checks would also name the fields, but it would repeat the pair for every gauge. The label also says why the gauge should be empty, because the experience fill gets there through the level cap while the other three have a maximum of 0. A second experience check follows with 0 points needed, so it gets its own message to keep the two apart. With h.sp as NaN, the new output carries "SP with a maximum of 0" next to both failures.

For the potion cases I keep the single trace at the top of the loop body and spell out its two conditions. The second case then reads "potion options on, fever running", and the third reads "potion options off, fever not running". The three checks on h.auto_potion get a short message that names the entry and the refresh that ran before it. I leave the Case struct alone, since a separate name per case would only restate its option and fever values and could drift away from them.

The expected values and the order of the refresh calls stay as they are, so the tests accept and reject the same behaviour as before. The gauge widths are still copied after re_hud_refresh() has run, so the labelled values are the ones the loop checks today. The labels only show up when a check fails, and they need no test of their own. SCOPED_TRACE and testing::Message are already used in the potion test, so no new include is needed.

@@ -145,13 +145,23 @@
     // decide.
     h.fever = 0;
     re_hud_refresh();
-    for (const eng::Real v : {h.hp, h.sp, h.fever, h.exp_}) {
-        EXPECT_FALSE(std::isnan(v));
-        EXPECT_EQ(v, 0);
+    // The checks are the same for every gauge, so a label tells a failure which one it was and
+    // what should have emptied it.
+    struct Gauge {
+        const char* label;
+        eng::Real width;
+    };
+    for (const Gauge& gauge : {Gauge{"HP with a maximum of 0", h.hp},
+                               Gauge{"SP with a maximum of 0", h.sp},
+                               Gauge{"fury with a maximum of 0", h.fever},
+                               Gauge{"experience at the level cap", h.exp_}}) {
+        SCOPED_TRACE(gauge.label);
+        EXPECT_FALSE(std::isnan(gauge.width));
+        EXPECT_EQ(gauge.width, 0);
     }
     p.e_status_0[2][0] = 0;
     re_hud_refresh_exp();
-    EXPECT_EQ(h.exp_, 0);
+    EXPECT_EQ(h.exp_, 0) << "experience with 0 points needed";
 }
 
 TEST_F(HudRefresh, TheFuryGaugeLatchesFullWhenItReachesItsHeightAndCuesOnce) {
@@ -200,7 +210,9 @@
         int armed;
     };
     for (const Case c : {Case{1, false, 2}, Case{1, true, -1}, Case{0, false, -1}}) {
-        SCOPED_TRACE(testing::Message() << c.option << " " << c.fever);
+        SCOPED_TRACE(testing::Message()
+                     << "potion options " << (c.option != 0 ? "on" : "off") << ", fever "
+                     << (c.fever ? "running" : "not running"));
         sys_entity& p = player();
         sys_interface& h = hud();
         g2().auto_hppotion_option = g2().auto_mppotion_option = c.option;
@@ -208,11 +220,11 @@
         p.e_buff[kBuffFever][0] = c.fever ? 300 : -1;
         h.auto_potion = {-1, -1};
         re_hud_refresh_hp();
-        EXPECT_EQ(h.auto_potion[0], c.armed);
+        EXPECT_EQ(h.auto_potion[0], c.armed) << "HP potion entry after the HP refresh";
         // The HP refresh arms only the first entry. The second stays at rest until the SP refresh.
-        EXPECT_EQ(h.auto_potion[1], -1);
+        EXPECT_EQ(h.auto_potion[1], -1) << "SP potion entry after the HP refresh";
         re_hud_refresh_sp();
-        EXPECT_EQ(h.auto_potion[1], c.armed);
+        EXPECT_EQ(h.auto_potion[1], c.armed) << "SP potion entry after the SP refresh";
     }
 }
 
